Calling toXML a second time on the same root appends another header and another data element after the old ones. A later read takes the first header, so it gets the outdated play time, solved flag and references, and nobody is told. Writing a record again into a root that this class has already filled should leave one header with the current values and one empty data element, ready for the derived record's content. The text produced for a fresh document must stay exactly as it is, because existing progress files depend on that layout.

toXML is written purely in terms of append_child and append_attribute. Its own comment admits the consequence: root should have no header yet, because a second call on the same root adds a second header and data. That is a trap, because writeDocument hands its root back to the caller, and calling toXML on that root again is the obvious way to refresh a document that is still open.

The duplicate does more harm than some extra text. fromXML looks up the header with root.child("header"), and pugixml's child returns the first match. After two writes the first header is the old one, so the read succeeds and quietly restores old values. The newest state is in the document, but in an element that the reader does not look at.

Take a record with total_ at 10 that is written into a root, then set to 25 and written again. Under the present code the root has the children header, data, header, data. The first time element says total="10" and the second says total="25", so a read goes through the header with 10. With the new code the second call finds the existing header and time and sets total to 25 there, so the root has one header and one data.

A string that becomes unset needs the same care. If serial_ holds "A1" at the first write and is std::nullopt at the second, orEmpty gives "", and the existing serial attribute has to be overwritten with that empty text. Skipping unset fields would leave "A1" behind. For this reason the second write sets every header attribute the record owns, just as the first write does, and does not try to work out what has changed.

The shortest alternative is to remove the old header and append a new one. I prefer to update it in place. A caller may still hold a node for header or time from the first write, and removing the element would make that handle invalid. In-place writing also keeps attributes and elements in the header that this record does not know. It needs two small helpers: one finds a child or appends it, and the other finds an attribute or appends it before setting its value. The value type is a template parameter, so total_ still reaches set_value as an integer and the strings still reach it as text.

data needs the opposite treatment. The base record promises an empty data element, and the derived family record writes its own content there, probably by appending after it has called this version. If the old element stayed, its content would be duplicated in the same way as the header is today. So I remove any data children from root and append a new one, which means that a handle to the old data does not survive a repeated write. The comment on toXML should say so. It is worth checking that the derived records look data up again after the base call.

Some edge cases follow from this. On a root that has data but no header, the header is appended after the old data, which is then removed and appended again, so the order is still header before data. A null root does not loop forever, because remove_child returns false when there is no such child. A root that already has two headers from elsewhere keeps the second one, but the first is the one that gets the current values, and it is also the one that fromXML reads. I leave the extra header alone, since toXML no longer creates one.

Existing callers should notice no difference. writeDocument resets doc before it appends the root, so on that path every lookup misses and every element and attribute is appended in the same order as today, with the same values. The puzzle code saves through writeDocument and documentText, so its files keep their layout. The comments that describe writing as append-only do have to change, and the one above writeDocument is a good place to say that the returned root can be refreshed.

A test should write a record, change total_, solved_ and one reference, and call toXML again on the same root. It should expect exactly one header and one data, each attribute present once with the new value, and a read that returns the new values. A second case should put a child into data and an unknown attribute on time before the repeated write, and expect the child to be gone and the attribute to remain. A third should compare the text of a fresh document with the known layout.

@@ -1,8 +1,8 @@
 /*
  * Converts the progress record to and from XML and turns a whole document into text. Reading fills
  * the fields in element order and stops at the first missing element. Writing starts in
- * writeDocument, which prepares the root and lets the record append its own content; documentText
- * then serialises the result.
+ * writeDocument, which prepares the root and lets the record write its own content; writing again
+ * into the same root brings that content up to date. documentText then serialises the result.
  */
 #include "generic/format/VxGenFormatSave.h"
 
@@ -15,10 +15,25 @@
 
 // The pointer belongs to the string in s, so it holds only while that optional is unchanged.
 const char* orEmpty(const VxGenFormatSave::OptionalString& s) { return s ? s->c_str() : ""; }
+
+// The first child of parent with this name, appended when there is none yet.
+pugi::xml_node childOrAppend(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    return child ? child : parent.append_child(name);
+}
+
+// Sets the attribute of node with this name, appending it when there is none yet.
+template <class T>
+void writeAttribute(pugi::xml_node node, const char* name, T value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
 }  // namespace
 
 bool VxGenFormatSave::fromXML(pugi::xml_node root, std::string* error) {
     if (!root) return true;
+    // child() gives the first match, which is also the header that toXML keeps up to date.
     pugi::xml_node header = root.child("header");
     if (!header) return VxGenFormatErrors::missing(error, kUnit, "header");
     pugi::xml_node time = header.child("time");
@@ -40,25 +55,29 @@
     return true;
 }
 
-// Only appends, so root should have no header yet: a second call on the same root would add a
-// second header and data.
+// May be called again on the same root. An existing header is updated in place, and anything in it
+// that the record does not know stays. Existing data is replaced, so handles to it become invalid.
 bool VxGenFormatSave::toXML(pugi::xml_node root) {
-    pugi::xml_node header = root.append_child("header");
-    pugi::xml_node time = header.append_child("time");
-    time.append_attribute("firstSave").set_value(orEmpty(firstSave_));
-    time.append_attribute("lastSave").set_value(orEmpty(lastSave_));
-    time.append_attribute("total").set_value(total_);
-    header.append_child("flags").append_attribute("solved").set_value(solved_ ? "true" : "false");
-    pugi::xml_node code = header.append_child("code");
-    code.append_attribute("familyRef").set_value(orEmpty(familyRef_));
-    code.append_attribute("variantRef").set_value(orEmpty(variantRef_));
-    code.append_attribute("memberRef").set_value(orEmpty(memberRef_));
-    code.append_attribute("serial").set_value(orEmpty(serial_));
+    pugi::xml_node header = childOrAppend(root, "header");
+    pugi::xml_node time = childOrAppend(header, "time");
+    writeAttribute(time, "firstSave", orEmpty(firstSave_));
+    writeAttribute(time, "lastSave", orEmpty(lastSave_));
+    writeAttribute(time, "total", total_);
+    pugi::xml_node flags = childOrAppend(header, "flags");
+    writeAttribute(flags, "solved", solved_ ? "true" : "false");
+    pugi::xml_node code = childOrAppend(header, "code");
+    writeAttribute(code, "familyRef", orEmpty(familyRef_));
+    writeAttribute(code, "variantRef", orEmpty(variantRef_));
+    writeAttribute(code, "memberRef", orEmpty(memberRef_));
+    writeAttribute(code, "serial", orEmpty(serial_));
+    // A derived record fills data itself, so it must start empty on every write.
+    while (root.remove_child("data")) {}
     root.append_child("data");
     return true;
 }
 
-// The returned root is a handle into doc and is valid only until doc is reset or destroyed.
+// The returned root is a handle into doc and is valid only until doc is reset or destroyed. Until
+// then, record.toXML(root) brings the document up to date with the record.
 pugi::xml_node VxGenFormatSave::writeDocument(VxGenFormatSave& record, pugi::xml_document& doc) {
     doc.reset();
     pugi::xml_node root = doc.append_child(kRootName);
